The wave list tests leave gaps in what a world's list hands to the spawner. A boss wave only has to send something, so a list that mixes the boss with ordinary enemies would pass. The values of a parsed wave, apart from its enemies and its enemy count, go unchecked, as does the calm between waves. I want the tests to pin down that a boss wave sends the boss alone, that a parsed wave keeps the values the file gives it, that a list naming no start begins at wave 1, and that one list can serve different sets of enemies.

The test over the shipped worlds builds each list with `Waves(kEnemies, &kBoss)` and then asks that `waves[i].enemies` is not empty for every entry before the closing one. That is a weak statement about a boss wave. `WorldWaves.h` says that such a wave sends the world's boss alone, and a non-empty vector says neither which templates are in it nor how many there are.

Take a boss entry that wrongly comes out as `{&kLevel1, &kBoss}`. Under the present check the vector is not empty, so the wave passes. Once the vector is compared with one that holds only `&kBoss`, the same result fails, and the message names the wave. A boss wave that sends `{&kLevel1}` and forgets the boss also passes today and fails under the stricter check.

To make that comparison, the test has to know which entries are boss waves. The built `Wave` does not carry this, because its fields hold only what the spawner needs. The `WorldWaves` value that `Read` returns does carry it, in `entries[i].boss`. At present that value is a temporary which disappears as soon as `Waves` has been called on it, so I keep it in a local named `list`. I also assert that `waves` and `list.entries` have the same size before any index is used on both, since a `waves` longer than `list.entries` could otherwise make the loop read past the end of the entries.

The ordinary waves deserve the mirror image of that check. For an entry without the boss flag, I expect as many templates as the entry has levels, and no `&kBoss` among them. I do not repeat the mapping from level to template inside the loop, because that would copy the logic under test into the test. The parsed list with levels `[3, 1, 3]` already compares the exact templates and their order.

The shipped data alone is not a sufficient base for the boss rule. Whether a given world has a boss wave is a matter of content, and if none had one, the new branch would pass without checking anything. I therefore want a separate test with a boss entry that is always there.

I build that entry by hand instead of parsing it. `WorldWaves` and its `Entry` are plain structs with public fields, so this needs no help from other files. It also keeps the test on its subject, which is what `Waves` does with the entry, and it avoids fixing which keys the file must give for a boss. The hand-built list holds an ordinary wave with levels 2 and 1, the boss wave, and the end entry. Passing `&kBoss` for the whole list must give `{&kLevel2, &kLevel1}`, then `{&kBoss}`, then an empty vector. The boss entry also has a health of 500 and a name, to show that its own values survive the step.

The parsed test has a different weakness. It checks `enemyCount` and the templates, but not `speed`, `enemySpeed`, `health`, `timeBetweenSpawns` or `shootRate`. It also never looks at `timeBetweenWaves` after reading it. Adding expectations for the present JSON would help only partly, because several of its values equal the defaults in the structs: `speed` is 5, `health` is 10, `timeBetweenSpawns` is 1 and `timeBetweenWaves` is 3.

Suppose `Read` skipped the `speed` key. With the present JSON the field would hold its default of 5, which is also what the file says, so even a direct comparison could not tell the difference. With 6 in the JSON, the field would still hold 5 and the expectation of 6 would fail. For the same reason I move `health` to 20, `timeBetweenSpawns` to 2 and `timeBetweenWaves` to 4. The values for `enemyCount`, `enemySpeed`, `shootRate` and `startOffOnWave` already differ from their defaults and can stay.

These replacement numbers are ordinary ones close to the old values, so they probably lie well inside the ranges that `Read` allows. The exact limits still have to be checked against the implementation. I also give the first wave a name and compare both names, so that a wave cannot take the name of its neighbour unnoticed. The float fields use `EXPECT_FLOAT_EQ`, which suits their type.

`startOffOnWave` has a second case worth covering, because the parsed list sets it to 2 and so says nothing about a list that leaves it out. The struct gives 1 as the default, and waves are counted from 1. The smallest useful input is a list with just the end entry and no start. Reading it must leave `startOffOnWave` at 1 and produce one entry. If the fallback became 0, which is what someone thinking in indices might write, this test would fail.

The last case concerns reuse. An entry stores levels and not templates, and `Waves` is const, so one list should be able to serve any three enemies. I call it on the same list twice, first with `kEnemies` and then with the same templates in reverse. For levels `{1, 3}` the results must be `{&kLevel1, &kLevel3}` and `{&kLevel3, &kLevel1}`. An implementation that kept the first result, or that ignored its argument, would fail the second comparison. An end entry closes this list too, so that it keeps the form which every world's list has.

Two comparisons need a vector holding only the boss, one in the shipped-worlds loop and one in the hand-built test, so I define it once as `kBossAlone` next to `kBoss`. The other expected vectors are used once each and stay where they are compared. The existing expectations all remain: the non-empty check still gives the clearest message when a wave has no enemies at all, and the new comparisons follow it. `std::count` comes from `<algorithm>`, which the file already needs for `std::any_of`, so no include changes.

@@ -16,6 +16,8 @@
 // Level n of a wave list stands at index n - 1, so 1 is kLevel1 and 3 is kLevel3.
 const std::array<const Template*, 3> kEnemies{&kLevel1, &kLevel2, &kLevel3};
 const Template kBoss{"Boss", {}};
+// What a boss wave sends: the boss once, and none of the three levels beside it.
+const std::vector<const Template*> kBossAlone{&kBoss};
 
 // A rough measure of a wave: the health the player must shoot through.
 int Weight(const Wave& w) { return w.enemyCount * w.health; }
@@ -26,7 +28,10 @@
   int previousTotal = 0;
   for (const WorldInfo& world : Worlds::kAll) {
     SCOPED_TRACE(world.id);
-    std::vector<Wave> waves = WorldWaves::Read(data[world.id]).Waves(kEnemies, &kBoss);
+    // The list is kept beside the waves built from it, as only its entries tell which wave is the boss's.
+    WorldWaves list = WorldWaves::Read(data[world.id]);
+    std::vector<Wave> waves = list.Waves(kEnemies, &kBoss);
+    ASSERT_EQ(waves.size(), list.entries.size()) << "one wave for each entry";
     ASSERT_GE(waves.size(), 11u) << "ten waves and the end of the world";
     EXPECT_TRUE(waves.back().endOfGame);
     EXPECT_TRUE(std::any_of(waves.begin(), waves.end(), [](const Wave& x) { return x.chooseStage; }));
@@ -36,6 +41,13 @@
     for (size_t i = 0; i + 1 < waves.size(); ++i) {
       total += Weight(waves[i]);
       EXPECT_FALSE(waves[i].enemies.empty()) << "wave " << i + 1 << " has no enemies to send";
+      if (list.entries[i].boss) {
+        EXPECT_EQ(waves[i].enemies, kBossAlone) << "wave " << i + 1 << " sends more or other than the boss";
+      } else {
+        // One template for each level listed, and the boss is not among them.
+        EXPECT_EQ(waves[i].enemies.size(), list.entries[i].levels.size()) << "wave " << i + 1;
+        EXPECT_EQ(std::count(waves[i].enemies.begin(), waves[i].enemies.end(), &kBoss), 0) << "wave " << i + 1;
+      }
       // The first wave has none before it to compare with.
       if (i == 0) continue;
       // Equal weight is allowed: 4 enemies of 10 health may follow 2 of 20, both being 40.
@@ -49,21 +61,76 @@
 }
 
 TEST(WorldWavesTest, AWavesLevelsStandForTheWorldsEnemies) {
-  DataFile file = DataFile::Parse("worlds.json", R"({"timeBetweenWaves": 3, "startOffOnWave": 2, "waves": [
-      {"enemies": [3, 1, 3], "enemyCount": 4, "speed": 5, "enemySpeed": 3, "health": 10, "timeBetweenSpawns": 1,
-       "shootRate": 5}, {"waveName": "End", "endOfGame": true}]})");
+  // No number here equals the default of its field, so a key that is not read shows up below.
+  DataFile file = DataFile::Parse("worlds.json", R"({"timeBetweenWaves": 4, "startOffOnWave": 2, "waves": [
+      {"waveName": "First", "enemies": [3, 1, 3], "enemyCount": 4, "speed": 6, "enemySpeed": 3, "health": 20,
+       "timeBetweenSpawns": 2, "shootRate": 5}, {"waveName": "End", "endOfGame": true}]})");
   WorldWaves world = WorldWaves::Read(file.root());
   EXPECT_EQ(world.startOffOnWave, 2);
+  EXPECT_FLOAT_EQ(world.timeBetweenWaves, 4.0f);
   // No boss template is passed, as no entry of this list is a boss wave.
   std::vector<Wave> waves = world.Waves(kEnemies);
   ASSERT_EQ(waves.size(), 2u);
   // The order and the repeat are kept: [3, 1, 3] gives three entries with the third level twice,
   // not a set of two.
   EXPECT_EQ(waves[0].enemies, (std::vector<const Template*>{&kLevel3, &kLevel1, &kLevel3}));
+  EXPECT_EQ(waves[0].waveName, "First");
   EXPECT_EQ(waves[0].enemyCount, 4);
+  EXPECT_EQ(waves[0].speed, 6);
+  EXPECT_FLOAT_EQ(waves[0].enemySpeed, 3.0f);
+  EXPECT_EQ(waves[0].health, 20);
+  EXPECT_FLOAT_EQ(waves[0].timeBetweenSpawns, 2.0f);
+  EXPECT_FLOAT_EQ(waves[0].shootRate, 5.0f);
+  EXPECT_FALSE(waves[0].endOfGame);
+  EXPECT_EQ(waves[1].waveName, "End");
   EXPECT_TRUE(waves[1].endOfGame);
   // The end entry may leave out its enemies and then gets an empty list.
   EXPECT_TRUE(waves[1].enemies.empty());
+}
+
+TEST(WorldWavesTest, ABossWaveSendsTheBossAlone) {
+  // Built by hand, so that there is a boss wave to check whatever the shipped lists hold.
+  WorldWaves::Entry ordinary;
+  ordinary.levels = {2, 1};
+  WorldWaves::Entry boss;
+  boss.boss = true;
+  boss.wave.waveName = "Boss";
+  boss.wave.enemyCount = 1;
+  boss.wave.health = 500;
+  WorldWaves::Entry end;
+  end.wave.endOfGame = true;
+  WorldWaves world;
+  world.entries = {ordinary, boss, end};
+
+  std::vector<Wave> waves = world.Waves(kEnemies, &kBoss);
+  ASSERT_EQ(waves.size(), 3u);
+  // The boss is passed for the whole list but must reach only its own wave.
+  EXPECT_EQ(waves[0].enemies, (std::vector<const Template*>{&kLevel2, &kLevel1}));
+  EXPECT_EQ(waves[1].enemies, kBossAlone);
+  EXPECT_EQ(waves[1].waveName, "Boss");
+  EXPECT_EQ(waves[1].health, 500);
+  EXPECT_TRUE(waves[2].enemies.empty());
+}
+
+TEST(WorldWavesTest, AListWithoutAStartBeginsAtTheFirstWave) {
+  DataFile file = DataFile::Parse("worlds.json", R"({"timeBetweenWaves": 3, "waves": [{"endOfGame": true}]})");
+  WorldWaves world = WorldWaves::Read(file.root());
+  // Waves are counted from 1, so the first is not 0.
+  EXPECT_EQ(world.startOffOnWave, 1);
+  EXPECT_EQ(world.entries.size(), 1u);
+}
+
+TEST(WorldWavesTest, OneListServesDifferentEnemies) {
+  WorldWaves::Entry ordinary;
+  ordinary.levels = {1, 3};
+  WorldWaves::Entry end;
+  end.wave.endOfGame = true;
+  WorldWaves world;
+  world.entries = {ordinary, end};
+  const std::array<const Template*, 3> reversed{&kLevel3, &kLevel2, &kLevel1};
+  // The entries hold levels, not templates, so the first call leaves no trace in the second.
+  EXPECT_EQ(world.Waves(kEnemies).at(0).enemies, (std::vector<const Template*>{&kLevel1, &kLevel3}));
+  EXPECT_EQ(world.Waves(reversed).at(0).enemies, (std::vector<const Template*>{&kLevel3, &kLevel1}));
 }
 
 // One faulty wave list and the error it must cause. The key is relative to the world; the test
